The SmartTEF integration tests follow an order through its simplest endings only. A status query the service refuses once before reporting the approval, a cancel refused because the terminal is already taking the card, and an accepted refund that starts late or ends refused go unchecked, although the service double can play each of them. These are the moments when a sale can be recorded wrongly: a paid order taken for cancelled, or a refund taken for done. Please cover these outcomes, and confirm that a concluded order stays approved after its cancel is refused.

The case table in CadaCasoChegaAoSeuEstadoFinal describes an order with the number of queries that are not final, the final status and whether it is approved. It has three rows: Aprova, Nega and PendenteDepoisAprova. In each of them every query succeeds, so the only thing that can stand between creation and outcome is a pending answer.

The double knows more cases than that. ErroDepoisAprova refuses the first query with an error object and reports the order concluded at the next one. AprovaAoCancelar and ProcessaAoCancelar both refuse a cancel, the first because the order was approved meanwhile, the second because the terminal is still taking the card. Its RecusarEstornos and EstornoAindaConcluido switches shape what happens after a refund is accepted.

These outcomes matter because each one tempts a caller into a wrong conclusion. A refused query is not a denied payment, a refused cancel does not say that the order is still unpaid, and an accepted refund is not money returned. The tests should show that the integration keeps these facts apart, using only calls that already exist.

ErroDepoisAprova belongs in the existing table, since it is one more path from creation to a final state and deserves the same final checks as its neighbours. It does not fit the present columns, however. With pendentes at 0, the first query goes straight to the ASSERT_TRUE on its Sucesso, which fails on the refusal. With pendentes at 1, the pending loop also asserts Sucesso and expects "PENDING", so it fails there instead.

I therefore add a column, recusadas, that counts the refused queries coming before anything else. The three present rows get 0 there, so nothing changes for them, and the new row gets 1 refused, 0 pending, "APPROVED" and true. A short loop ahead of the pending one checks that each refused query has Sucesso and Aprovado false, a non-empty MensagemErro and a RespostaJSON with the same text. The gateway's contract places the error JSON in both of those fields.

The comment beside ConsultasPendentes(3) speaks of three cases and explains the zeros of Aprova and Nega. Both statements become too narrow with a fourth row, so I reword the comment: the setting delays PendenteDepoisAprova alone, and the other rows are final at the first query that is not refused.

The two cancel cases get a test of their own, because they need a cancel in the middle and the table has no room for one. Both create an order, query it once and expect it not to be approved, cancel it and expect a refusal, then query again. They differ in the first answer after the refusal: AprovaAoCancelar is already approved, while ProcessaAoCancelar is not yet. One boolean per row holds that difference, and everything else is shared.

For ProcessaAoCancelar, the double promises the conclusion after ConsultasPendentes() further queries. With the value at 3, the first query after the refused cancel must still be unapproved, and the fourth must be approved. Whether the third already counts as final is a detail of the double, and I do not want the test to depend on it. One query followed by kPendentes more makes four, so the last result is safe to check under either reading. For AprovaAoCancelar the same four queries return an approval from the first on, and the last one also shows that it stays.

I do not look for a particular error code in these two refusals. In CancelamentoEEstorno the refused cancel of a concluded order is already matched against a service code, but the code for a terminal busy with the card is probably different, and the point here is the kind of result rather than its text. A non-empty MensagemErro is enough. In CancelamentoEEstorno itself I add one query right after the refusal, expecting the order still approved. That closes the same gap for an order that was paid before the cancel was tried, and the refund that follows there starts from a state that has just been confirmed.

The refund test needs two paid orders, and preparing each one takes the same steps: script the approval, create the order, query it. A small helper in the fixture, CriaPaga, does this and returns the identifier. It uses EXPECT_TRUE because a GoogleTest ASSERT cannot be used in a function that returns a value. If creation fails, the message is recorded before the query is made, so the cause stays readable.

With EstornoAindaConcluido(2), the first two queries after the accepted refund must say "APPROVED", and the fourth must say "REFUNDED". The third only has to succeed, because the wording of the step in between is already pinned by the plain refund test. With RecusarEstornos(true), the second query after the request must carry the status of REJ_EST and must not be "REFUNDED". I take the expected text from payment::StatusParaTexto, the function documented as the source of the Status field, instead of writing a literal that I would have to guess. I also set EstornoAindaConcluido back to 0 between the two halves, so that the delay does not push the refused ending past the second query.

I leave out whether a refused refund still counts as Aprovado. One could argue that the payment stands, but the record only documents that flag as meaning concluded for a query, so the test should not settle that question by itself. Both new tests end with the check that the double recorded no violation, as CancelamentoEEstorno does, which keeps a malformed request from hiding behind a correct final status.

@@ -31,6 +31,16 @@
                                  "SN-0001", 7, "12345678909", "MARIA");
   }
 
+  // Creates an order and brings it to its approval with the first query, as a refund needs it.
+  // Returns its payment identifier.
+  std::string CriaPaga() {
+    d.duplo->Roteiro({CasoSmartTEF::Aprova});
+    const TResultadoPagamento criada = Cria();
+    EXPECT_TRUE(criada.Sucesso) << criada.MensagemErro;
+    EXPECT_TRUE(integracao.ConsultarOrdem(criada.PaymentIdentifier).Aprovado);
+    return criada.PaymentIdentifier;
+  }
+
   // Must stay above integracao: members are built in the order declared, and the client's
   // constructor argument comes from d.Endereco(), which needs the double already started.
   smarttefteste::Duplo d;
@@ -40,17 +50,19 @@
 TEST_F(IntegracaoSmartTEF, CadaCasoChegaAoSeuEstadoFinal) {
   struct Linha {
     CasoSmartTEF caso;
+    int recusadas;       // queries refused with an error, before any other
     int pendentes;       // queries that are not final
     const char* status;  // the final query's status
     bool aprovado;
-  } casos[] = {{CasoSmartTEF::Aprova, 0, "APPROVED", true},
-               {CasoSmartTEF::Nega, 0, "DENIED", false},
-               {CasoSmartTEF::PendenteDepoisAprova, 3, "APPROVED", true}};
+  } casos[] = {{CasoSmartTEF::Aprova, 0, 0, "APPROVED", true},
+               {CasoSmartTEF::Nega, 0, 0, "DENIED", false},
+               {CasoSmartTEF::PendenteDepoisAprova, 0, 3, "APPROVED", true},
+               {CasoSmartTEF::ErroDepoisAprova, 1, 0, "APPROVED", true}};
   for (const Linha& l : casos) {
     SCOPED_TRACE(static_cast<int>(l.caso));
     d.duplo->Roteiro({l.caso});
-    // Set for all three cases, but it delays PendenteDepoisAprova alone: Aprova and Nega are final
-    // at the first query, hence their 0 in the table.
+    // Set for every case, but it delays PendenteDepoisAprova alone: the others are final at the
+    // first query that is not refused, hence their 0 in pendentes.
     d.duplo->ConsultasPendentes(3);
     const TResultadoPagamento criada = Cria();
     ASSERT_TRUE(criada.Sucesso) << criada.MensagemErro;
@@ -60,6 +72,14 @@
     EXPECT_FALSE(criada.Aprovado);
     ASSERT_FALSE(criada.PaymentIdentifier.empty());
     EXPECT_EQ(criada.Valor, Currency::ParseBR("12,34"));
+    // A refused query says nothing about the payment: it is a failure, and the next one may approve.
+    for (int i = 0; i < l.recusadas; ++i) {
+      const TResultadoPagamento r = integracao.ConsultarOrdem(criada.PaymentIdentifier);
+      EXPECT_FALSE(r.Sucesso);
+      EXPECT_FALSE(r.Aprovado);
+      EXPECT_FALSE(r.MensagemErro.empty());
+      EXPECT_EQ(r.RespostaJSON, r.MensagemErro);
+    }
     for (int i = 0; i < l.pendentes; ++i) {
       const TResultadoPagamento r = integracao.ConsultarOrdem(criada.PaymentIdentifier);
       ASSERT_TRUE(r.Sucesso);
@@ -153,6 +173,8 @@
   // On a refusal the raw answer and the error message hold the same text, so a caller may log
   // either one.
   EXPECT_EQ(recusada.RespostaJSON, recusada.MensagemErro);
+  // The refused cancel leaves the payment as it was.
+  EXPECT_TRUE(integracao.ConsultarOrdem(paga.PaymentIdentifier).Aprovado);
 
   const TResultadoPagamento estorno = integracao.EstornarOrdem(paga.PaymentIdentifier);
   ASSERT_TRUE(estorno.Sucesso);
@@ -164,6 +186,58 @@
   // REFUNDED, so these two lines cannot be swapped or merged.
   EXPECT_EQ(integracao.ConsultarOrdem(paga.PaymentIdentifier).Status, "PROCESSING_REFUND");
   EXPECT_EQ(integracao.ConsultarOrdem(paga.PaymentIdentifier).Status, "REFUNDED");
+  EXPECT_TRUE(d.duplo->Violacoes().empty());
+}
+
+// A cancel may arrive when the terminal has already gone ahead with the card. Its refusal does not
+// tell how the payment ends: only further queries bring the approval.
+TEST_F(IntegracaoSmartTEF, CancelamentoRecusadoAindaTerminaAprovado) {
+  constexpr int kPendentes = 3;
+  struct Linha {
+    CasoSmartTEF caso;
+    bool jaAprovada;  // at the first query after the refused cancel
+  } casos[] = {{CasoSmartTEF::AprovaAoCancelar, true}, {CasoSmartTEF::ProcessaAoCancelar, false}};
+  for (const Linha& l : casos) {
+    SCOPED_TRACE(static_cast<int>(l.caso));
+    d.duplo->Roteiro({l.caso});
+    d.duplo->ConsultasPendentes(kPendentes);
+    const std::string id = Cria().PaymentIdentifier;
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(integracao.ConsultarOrdem(id).Aprovado);
+
+    const TResultadoPagamento recusada = integracao.CancelarOrdem(id);
+    EXPECT_FALSE(recusada.Sucesso);
+    EXPECT_FALSE(recusada.Aprovado);
+    EXPECT_FALSE(recusada.MensagemErro.empty());
+
+    TResultadoPagamento r = integracao.ConsultarOrdem(id);
+    ASSERT_TRUE(r.Sucesso) << r.MensagemErro;
+    EXPECT_EQ(r.Aprovado, l.jaAprovada);
+    for (int i = 0; i < kPendentes; ++i) r = integracao.ConsultarOrdem(id);
+    EXPECT_TRUE(r.Aprovado);
+    EXPECT_EQ(r.Status, "APPROVED");
+  }
+  EXPECT_TRUE(d.duplo->Violacoes().empty());
+}
+
+// An accepted refund is only a request: the service may take it up late, or refuse it in the end.
+TEST_F(IntegracaoSmartTEF, EstornoAceitoPodeDemorarOuSerRecusado) {
+  d.duplo->EstornoAindaConcluido(2);
+  const std::string demorada = CriaPaga();
+  ASSERT_TRUE(integracao.EstornarOrdem(demorada).Aprovado);
+  EXPECT_EQ(integracao.ConsultarOrdem(demorada).Status, "APPROVED");
+  EXPECT_EQ(integracao.ConsultarOrdem(demorada).Status, "APPROVED");
+  ASSERT_TRUE(integracao.ConsultarOrdem(demorada).Sucesso);
+  EXPECT_EQ(integracao.ConsultarOrdem(demorada).Status, "REFUNDED");
+
+  d.duplo->EstornoAindaConcluido(0);
+  d.duplo->RecusarEstornos(true);
+  const std::string negada = CriaPaga();
+  ASSERT_TRUE(integracao.EstornarOrdem(negada).Aprovado);
+  ASSERT_TRUE(integracao.ConsultarOrdem(negada).Sucesso);
+  const TResultadoPagamento fim = integracao.ConsultarOrdem(negada);
+  EXPECT_EQ(fim.Status, payment::StatusParaTexto(smarttef::StatusOrdem::REJ_EST));
+  EXPECT_NE(fim.Status, "REFUNDED");
   EXPECT_TRUE(d.duplo->Violacoes().empty());
 }
 
